When a configuration is refused, the sentence states what the setting may hold but not what it holds now. The user has to look up the refused value and compare it by eye, which is hard for a corner angle with three parts, for a phone number one digit short, or where stop bits and baud rate share one sentence. Each refusal that states a limit for a setting should end with the current value: both transmission parameters, the corner's angle, the time between notifications, the authorised number with its length. For the password, give only the length. The existing wording should stay in front.

ConfRefusalReason picks a sentence by failure.rule and fills it with limits: RateList() for the baud rate, MaxLatitudeDegrees or MaxLongitudeDegrees for a corner, MaxPasswordLength, MinTimeHole and MaxTimeHole, then NumberLength and NumberPrefix. None of those arg calls passes the value that was refused, although conf is at hand and holds it. The user learns the rule and the place, and has to find the offending value alone.

This matters most where one sentence covers several conditions. The transmission sentence speaks of stop bits and of speed together, so a record with stopBits 3 and baudRate 9600 gets the same text as one with stopBits 1 and baudRate 1200. The corner sentence covers degrees, minutes, seconds and the special case at the limit. The main window and the dialogs for transmission parameters and the password all take their explanation from this function, so the improvement belongs here and not in each of them.

One alternative is to name the exact part at fault, for example "the minutes are wrong". That would mean repeating here the comparisons that the checks make, because ConfFailure carries only a rule and an index. Two copies of the same bounds could drift apart, and the message would then blame the wrong part. Putting the held value beside the allowed range lets the user see the fault and needs no comparison at all, so I choose that.

The value goes into a separate closing sentence, " Obecnie: %1.", built by one small helper, HeldNow, and joined on after the existing text is complete. The present wording therefore stays as the beginning of the result. Joining also keeps the value clear of the placeholders in the rule sentences: a number containing a percent sign and a digit cannot be mistaken for a place that a later arg call fills. In the number's own text I fill the length first and the number last for the same reason.

Take a north corner of 90 degrees, 0 minutes and 0.5 seconds, which breaks the rule that the limit is allowed only with no minutes and seconds. Today the text for row "N:" ends with the seconds running from 0 to less than 60, which 0.5 satisfies, so the user may well be puzzled. With the change it goes on with " Obecnie: 90° 0′ 0,5″." under a Polish locale, and the remark about 90 degrees explains itself.

The seconds need some care because they are a double. Default formatting keeps six significant digits, so 60.00001 would be printed as 60 and a tiny excess over a whole degree could appear in exponent form. I use QLocale with fixed notation and FloatingPointShortest, which prints as many decimals as the value needs and uses the decimal separator of the user's locale. This calls for the QLocale header. I leave out the hemisphere letter, since the sentence already names the row.

For an authorised number, the length is as useful as the digits. If the first slot holds "4850012345", today's text says that position 1 must have 11 digits and start with 48, and the number looks right at a glance. The new ending, " Obecnie: „4850012345”, długość 10.", shows that one digit is missing. The quotation marks and the length also make a number with stray spaces understandable, where the bare characters would look correct or empty.

The password is different: it must not appear in a message on the screen, so only conf.password.size() is given. A password of 18 characters in plain ASCII yields " Obecnie: długość 18." after the sentence with the limit. The size counts bytes of the std::string, which is probably also what the check counts, though that has to be confirmed for letters outside ASCII. The record that has never been filled by a read, with zero stop bits and zero baud, keeps its own sentence without an ending, because showing two zeros would tell the user nothing.

Tests should check the ending for each of the five rules, and that the previous sentence still stands in front of it. Further useful cases are a corner with 60.00001 seconds, a number containing "%1" that must come through unchanged, a password whose characters must not occur in the result, and the never-read record. Expected texts with decimals have to set the default locale first. Any existing test that compares a whole refusal sentence has to expect the longer text, so that is worth checking.

@@ -6,6 +6,7 @@
 #include "DeviceRules.h"
 #include "ListInWords.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 
@@ -16,6 +17,29 @@
     for (int32_t rate : DeviceBaudRates)
         rates << QString::number(rate);
     return ListInWords(rates);
+}
+
+// The closing sentence of a refusal: what the record holds now in the refused place. Beside the
+// allowed range the value shows what is wrong, so the comparisons of the checks need no second
+// copy here.
+QString HeldNow(const QString& value) {
+    return QString::fromUtf8(" Obecnie: %1.").arg(value);
+}
+
+// "91° 0′ 0″". The seconds take as many decimals as they need, so that 60.00001 is not shown
+// as 60.
+QString CornerInWords(const CBoundary& corner) {
+    return QString::fromUtf8("%1° %2′ %3″")
+        .arg(corner.degrees)
+        .arg(corner.minutes)
+        .arg(QLocale().toString(corner.seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+// "„4850012345”, długość 10": a missing digit is easier to see in the length. The number goes in
+// last, so a "%1" inside it stays as it is.
+QString NumberInWords(const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    return QString::fromUtf8("„%2”, długość %1").arg(text.size()).arg(text);
 }
 } // namespace
 
@@ -38,10 +62,14 @@
         if (conf.stopBits == 0 && conf.baudRate == 0)
             return QString::fromUtf8("Parametry transmisji urządzenia są jeszcze nieznane: "
                                      "najpierw odczytaj ustawienia z urządzenia.");
+        // The rule covers both parameters and does not tell which one failed, so both are shown.
         return QString::fromUtf8("Parametry transmisji urządzenia są niepoprawne: bity stopu "
                                  "muszą wynosić 1 lub 2, a prędkość %1 (polecenie „Ustaw "
                                  "parametry transmisji dla urządzenia”).")
-            .arg(RateList());
+                   .arg(RateList())
+            + HeldNow(QString::fromUtf8("bity stopu %1, prędkość %2")
+                          .arg(static_cast<int>(conf.stopBits))
+                          .arg(conf.baudRate));
     case ConfRule::Boundary: {
         // Rows 0 and 1 are N and S, the latitudes; 2 and 3 are W and E. This must stay in step
         // with the order in CornerRowName.
@@ -51,16 +79,20 @@
                                  "%2 (przy %2 minuty i sekundy równe 0), minuty od 0 do 59, "
                                  "sekundy od 0 do mniej niż 60.")
             .arg(CornerRowName(failure.index))
-            .arg(latitude ? MaxLatitudeDegrees : MaxLongitudeDegrees);
+            .arg(latitude ? MaxLatitudeDegrees : MaxLongitudeDegrees)
+            + HeldNow(CornerInWords(*conf.boundaries.at(static_cast<size_t>(failure.index))));
     }
     case ConfRule::Password:
         return QString::fromUtf8("Hasło urządzenia jest dłuższe niż %1 znaków: ustaw krótsze "
                                  "hasło.")
-            .arg(MaxPasswordLength);
+            .arg(MaxPasswordLength)
+            // Only the length: the password itself must not appear on the screen.
+            + HeldNow(QString::fromUtf8("długość %1").arg(conf.password.size()));
     case ConfRule::TimeHole:
         return QString::fromUtf8("Czas między powiadomieniami musi wynosić od %1 do %2 sekund.")
             .arg(MinTimeHole)
-            .arg(MaxTimeHole);
+            .arg(MaxTimeHole)
+            + HeldNow(QString::fromUtf8("%1 s").arg(conf.timeHole));
     case ConfRule::Number:
         // The index counts from zero and the user's list from one: index 0 is shown as position 1.
         // The prefix is passed with its length, so it needs no terminating zero.
@@ -68,7 +100,8 @@
                                  "cyfr i zaczynać się od %3.")
             .arg(failure.index + 1)
             .arg(NumberLength)
-            .arg(QLatin1String(NumberPrefix.data(), static_cast<qsizetype>(NumberPrefix.size())));
+            .arg(QLatin1String(NumberPrefix.data(), static_cast<qsizetype>(NumberPrefix.size())))
+            + HeldNow(NumberInWords(conf.numbers.at(static_cast<size_t>(failure.index))));
     // A record without a failure gets the general sentence below, so a non-empty result does not
     // by itself mean a refusal.
     case ConfRule::None:
